When a note added to a document does not simply arrive, the log gives almost nothing to go on. A refusal, a lost reply, or a document that cannot be read again leaves no line at all, and the line for an exception does not say which document it concerns. Please make the log show, by document key, how such a note ended and why. It should also show what reading the notes again found, and when the session store's copy of the document is adjusted afterwards. The note's text must stay out of these lines, and what members see must not change.

Sending a note is background work with no screen waiting for it, so its result shows up as a mark on the note, and the log is where anyone would look to explain that mark. At present the sending coroutine writes to the log only in its two catch blocks. Each of the ordinary unhappy endings, such as a refusal or a lost reply, passes through `change::settle` and comes out as an `end.fate` that is used to choose a mark and is then forgotten, together with `reason`.

The read-back hides even more. `serviceNotes` returns `std::nullopt` for three different situations: the documents could not be read, the archive could not be read, or both were read and the document is in neither. The first two suggest a connection or service problem, while the third probably means that the document has been deleted. The caller needs no distinction, because in each case the result stays undecided, but someone reading the log does need it. The facts are already there in `lookup.read` and `lookup.found`; they are just dropped.

I keep the return type of `serviceNotes` and log at the point where the information exists. Returning a reason to the caller would only make the lambda carry text that it has no use for. A local `list` remembers which of the two reads was the last one, so the message can name it. There is one more case to separate: if the session has ended, a failed lookup says nothing about the service. I therefore check `session.current()` first and write an information line, not a warning.

For the ending itself I want one line that holds both fates: the one the sending gave and the one after `settle`. They differ in the interesting cases, since a sending that ended as unknown can turn out to be done once the notes are read again. `end.readBack` says whether that read decided it. A small helper, `logEnd`, builds this line, and `fateName` gives each `change::Fate` a readable word, because a bare enum number in a log is of little help.

The level follows what the member would care about. A note that the service took at once writes nothing, since that is the normal case and a line per note would bury the rest. An ending as done after a doubtful sending, or one caused by the end of the session, is information. The remaining endings are warnings and carry the reason, or "no reason given" when that text is empty. I use plain `qInfo` and `qWarning` with the "Notes:" prefix that the existing warnings have, because a separate logging category would be a second convention for one feature.

Take a note "Paid" on document D1 whose reply is lost, where the documents are read without finding D1 and the archive then cannot be read. The present lines log nothing, and the note ends up marked as not confirmed. With the new lines the log first says "Notes: document D1 was not read again: the archive could not be read". The ending follows as a warning that D1's note ended as unknown with its sending also unknown, followed by the text of the lost reply.

Now take the same lost reply, but with D1 read successfully. The decision rests on counting: the note counts as added when the service holds more notes with the same author and text than the `earlier` count. If D1 holds 0 such notes and `earlier` is 0, the lambda returns false; if it holds 1, it returns true. Neither number is recorded today. The count depends on how fresh the copy was when the note was written, so a wrong verdict could not be explained afterwards. I compute the count once, log it beside `earlier`, and compare the same value with the same `<=`.

When the service does hold the note, `takeNotes` replaces the whole list of notes in the store's copy. A copy with 5 notes may take 4 from the service, for example because another note has probably not gone out yet, and the missing one then seems to vanish. Logging both sizes just before the assignment makes that visible. It has to happen before the assignment, because afterwards `held.messages` has the new size.

`keepHeld` has two silent paths worth a line. One appends the note because the store's copy no longer has it, and there I also log how many notes with the same author and text the copy already has. If that number is above 0, the member may be looking at the same note twice under different dates, which is useful to know when a duplicate is being investigated. The other path is the end of the loop, where the store does not hold the document at all and there is nothing to update. The early return for a note already present stays quiet.

The catch blocks matter more than they seem to, because they remove the sending mark and set no other mark in its place. The log is thus the main trace of such a failure. I keep the beginning of both messages, so a search for the existing words still finds them, and add the document key and whether the note went out. `change` is declared before the `try`, so `change.wentOut()` is available there. That flag is set when the reply is noted, so for the negative case I write "not known to have gone out", not that it stayed here.

The text of a note belongs to the member, so the messages identify it by document key, counts and fates only. This is also why I do not print the id used for the marks, since the note's identity probably includes its text. The reason printed in a warning is the message of the reply or of the failed call, and it comes in the member's UI language; that is acceptable for a diagnostic line, because the fate beside it is always in English.

Marks, signals and the order of store updates all stay as they are, so existing checks on `markKey`, `isSending` and `isUnconfirmed` should hold. A new test could use `QTest::ignoreMessage` with a pattern to pin the warning for a refused note, and the two different lines for an unreadable archive and for a document found in neither list. It should also confirm that an accepted note writes no ending line, and that the note's text does not appear in any captured message. What remains to be checked is whether some suite treats every new warning as a failure.

@@ -30,11 +30,62 @@
     // Both reads in the session of the notes' change.
     const api::SessionMark session;
     api::Lookup<DocModel> lookup = co_await api::lookFor(change::readBack(session).getDocsChecked(), isTheDocument);
-    if (lookup.read && !lookup.found)
+    const char *list = "documents";
+    if (lookup.read && !lookup.found) {
+        list = "archive";
         lookup = co_await api::lookFor(change::readBack(session).getDocsArchivedChecked(), isTheDocument);
-    if (!lookup.found)
+    }
+    if (!lookup.found) {
+        // The caller learns only that there are none; the log says why.
+        if (!session.current())
+            qInfo("Notes: document %s was not read again: the session ended", qUtf8Printable(keyDoc));
+        else if (!lookup.read)
+            qWarning("Notes: document %s was not read again: the %s could not be read", qUtf8Printable(keyDoc), list);
+        else
+            qWarning("Notes: document %s is neither in the documents nor in the archive", qUtf8Printable(keyDoc));
         co_return std::nullopt;
+    }
     co_return lookup.found->messages;
+}
+
+// The word for a fate in the log.
+const char *fateName(change::Fate fate)
+{
+    switch (fate) {
+    case change::Fate::Done:
+        return "done";
+    case change::Fate::Partly:
+        return "partly done";
+    case change::Fate::Refused:
+        return "refused";
+    case change::Fate::Unreached:
+        return "unreached";
+    case change::Fate::NotSent:
+        return "not sent";
+    case change::Fate::Unknown:
+        return "unknown";
+    case change::Fate::Ended:
+        return "session ended";
+    }
+    return "unknown";
+}
+
+// Writes to the log what became of a note: nothing for one the service took
+// at once. The document's key stands for the note, whose text is the
+// member's and stays out of the log.
+void logEnd(const QString &keyDoc, change::Fate sent, const change::Settled &end, const QString &reason)
+{
+    if (sent == change::Fate::Done && end.fate == change::Fate::Done)
+        return;
+    const char *how = end.readBack ? ", decided by the notes read again" : "";
+    if (end.fate == change::Fate::Done || end.fate == change::Fate::Ended) {
+        qInfo("Notes: a note on document %s ended as %s (sending: %s%s)", qUtf8Printable(keyDoc),
+              fateName(end.fate), fateName(sent), how);
+        return;
+    }
+    qWarning("Notes: a note on document %s ended as %s (sending: %s%s): %s", qUtf8Printable(keyDoc),
+             fateName(end.fate), fateName(sent), how,
+             reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
 }
 
 } // namespace
@@ -111,7 +162,11 @@
                     const std::optional<QList<DocMessageModel>> held = co_await serviceNotes(keyDoc);
                     if (!held)
                         co_return std::nullopt;
-                    if (sameNotes(*held, note) <= earlier)
+                    const qsizetype like = sameNotes(*held, note);
+                    qInfo("Notes: document %s read again holds %lld notes with the author and text of the one sent, "
+                          "%lld before it",
+                          qUtf8Printable(keyDoc), static_cast<long long>(like), static_cast<long long>(earlier));
+                    if (like <= earlier)
                         co_return false;
                     self->takeNotes(keyDoc, *held);
                     co_return true;
@@ -122,6 +177,7 @@
             // the store show it.
             if (fate == change::Fate::Done && end.fate == change::Fate::Done && change.current())
                 self->keepHeld(keyDoc, note);
+            logEnd(keyDoc, fate, end, reason);
             self->m_sending.remove(id);
             if (end.fate == change::Fate::Unknown)
                 self->m_unconfirmed.insert(id);
@@ -129,11 +185,13 @@
                 self->m_unsent.insert(id);
             emit self->unsentChanged();
         } catch (const std::exception &e) {
-            qWarning("Notes: sending a note failed: %s", e.what());
+            qWarning("Notes: sending a note failed: %s (document %s, %s)", e.what(), qUtf8Printable(keyDoc),
+                     change.wentOut() ? "went out" : "not known to have gone out");
             self->m_sending.remove(id);
             emit self->unsentChanged();
         } catch (...) {
-            qWarning("Notes: sending a note failed");
+            qWarning("Notes: sending a note failed (document %s, %s)", qUtf8Printable(keyDoc),
+                     change.wentOut() ? "went out" : "not known to have gone out");
             self->m_sending.remove(id);
             emit self->unsentChanged();
         }
@@ -151,10 +209,14 @@
             if (identity(keyDoc, m) == id)
                 return;
         DocModel held = d;
+        qInfo("Notes: the note sent on document %s joins the store's copy again, which holds %lld with its author "
+              "and text",
+              qUtf8Printable(keyDoc), static_cast<long long>(sameNotes(held.messages, note)));
         held.messages.append(note);
         store.updateDoc(held);
         return;
     }
+    qInfo("Notes: the store does not hold document %s, on which a note was sent", qUtf8Printable(keyDoc));
 }
 
 void DocNotes::takeNotes(const QString &keyDoc, const QList<DocMessageModel> &notes)
@@ -163,6 +225,9 @@
     for (const DocModel &d : store.docs()) {
         if (d.keyDoc == keyDoc) {
             DocModel held = d;
+            qInfo("Notes: the store's copy of document %s has %lld notes and takes the service's %lld",
+                  qUtf8Printable(keyDoc), static_cast<long long>(held.messages.size()),
+                  static_cast<long long>(notes.size()));
             held.messages = notes;
             store.updateDoc(held);
             break;
